The blur strength moves in coarse jumps: radii from just above 0 up to almost 3 blur equally, then the result suddenly widens. Make the strength follow small and fractional radii in finer steps, so that an animated or scaled frosted surface changes more evenly.

For any radius up to 5, shrink is 1.0, so the only thing that carries the requested strength is boxRadius, which is radius / shrink / 2.0 rounded to a whole number and kept at 1 or more. Every pass in boxBlur then uses that same number. A radius of 2.9 gives qRound(1.45), so all passes use 1, while a radius of 3 gives qRound(1.5), so they all use 2. One rounding step is therefore multiplied by the number of passes. Fractional radii do occur, because BlurView multiplies its radius by a ratio.

The passes do not need equal radii. I can round the sum over all passes instead and let boxBlur share it out: with (totalRadius + pass) / boxPasses, integer division gives radii that differ by at most 1 and add up to exactly totalRadius. For radius 2.9 the total is qRound(4.35) = 4, giving 1, 1 and 2. For radius 3 it is 5, giving 1, 2 and 2. Weighting the outermost pixels of each box by a fraction would be smoother still, but it complicates the innermost loop, and spreading whole radii already makes the steps three times finer.

A small total leaves some passes with radius 0. Such a pass would change nothing, so I skip it instead of copying every row and column. The total still has a minimum of 1, so any positive radius keeps at least one real pass. Radius 0.5 thus becomes 0, 0 and 1 where it is 1, 1 and 1 today, which is a visibly lighter blur.

Large radii change slightly too. From radius 5 upwards the quotient is about 2.5, which rounds to 3 for all passes; the new total of 7.5 rounds to 8, giving 2, 3 and 3. That is closer to the intended sigma, but the result is a little less soft. A test should pin down that radii 2 and 2.9 give different pictures of a hard edge, that radius 0.5 still alters that edge, and that a plain colour stays unchanged.

@@ -38,7 +38,9 @@
     }
 }
 
-void boxBlur(QImage &image, int radius)
+// Blurs with box passes whose radii add up to `totalRadius`. Sharing out the sum lets
+// the strength grow in steps of one pass rather than of all passes at once.
+void boxBlur(QImage &image, int totalRadius)
 {
     const int width = image.width();
     const int height = image.height();
@@ -46,6 +48,11 @@
     std::vector<QRgb> line(size_t(std::max(width, height)));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     for (int pass = 0; pass < boxPasses; ++pass) {
+        // The radii differ by at most one, and the wider passes come last.
+        const int radius = (totalRadius + pass) / boxPasses;
+        if (radius == 0) {
+            continue;
+        }
         for (int y = 0; y < height; ++y) {
             QRgb *row = pixels + y * rowPixels;
             std::copy(row, row + width, line.begin());
@@ -73,8 +80,9 @@
                       std::max(1, qRound(image.height() / shrink)));
     QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Three passes of box radius r give a Gaussian of about sigma = r; the blur
-    // radius is taken as two sigmas.
-    const int boxRadius = std::max(1, qRound(radius / shrink / 2.0));
-    boxBlur(reduced, boxRadius);
+    // radius is taken as two sigmas. Only the sum over the passes is rounded, so that
+    // fractional radii are followed more closely.
+    const int totalRadius = std::max(1, qRound(boxPasses * radius / shrink / 2.0));
+    boxBlur(reduced, totalRadius);
     return reduced.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
